The PNG and JPEG builders in the image header tests spell out big-endian bytes and chunk framing by hand, with the IHDR length as a literal 13. Make them state only what each picture declares, with the same bytes produced, so new cases are easier to write correctly.

Today pngBomb writes the framing of a chunk three times: a length, a four-letter type, the data, and a checksum field. For IHDR the length is the literal 13, which has to agree with two be32 values and a five-byte string further along the same line. For IDAT the padding size appears twice, once as the length and once as the count of zeros. jpegHeader has a similar problem at a smaller scale, because it splits h and w into bytes with four casts. The little-endian side already avoids this, since le32 is built from le16, while be32 shifts and casts each byte itself.

I want the big-endian helpers to mirror the little-endian ones, so a be16 becomes the base of be32 and also serves the JPEG frame size. A pngChunk helper then takes the type, the data and a checksum, and derives the length from the data. I considered computing a real CRC in it, but that would change the bytes: IHDR and IDAT carry a zero checksum now, and only IEND carries 0xAE426082. A checksum parameter that defaults to zero keeps that as it is. A shared builder for PNG and JPEG makes no sense, because the two formats frame their parts differently.

The output must stay identical byte for byte. For pngBomb(30000, 20000, 0), the present lines give the signature, then 00 00 00 0D, IHDR, 00 00 75 30, 00 00 4E 20, the five format bytes and a zero checksum. With the helper, the IHDR data is 4 + 4 + 5 bytes, so the derived length is again 13 and the rest follows in the same order. For jpegHeader(640, 480), the size bytes are 01 E0 02 80 both ways, with height still before width.

With zero padding, IDAT is still written as an empty chunk, and IEND has empty data and so a length of zero. The casts to char keep only the low byte, so be16 drops higher bits just as the inline casts do. No new case is needed: the expectations that use these builders probably pin the declared sizes already, and they should hold without being touched.

@@ -19,19 +19,22 @@
 
 namespace {
 
-std::string be32(std::uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-}
+std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// One PNG chunk: the length of its data, its type, the data, and the checksum as given.
+std::string pngChunk(const std::string& type, const std::string& data, std::uint32_t crc = 0) {
+    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc);
+}
 
 // A PNG signature and IHDR that declare w x h, then a few megabytes of zeros as image data:
 // a decoder allocates for the declared size before it finds the data wanting.
 std::string pngBomb(std::uint32_t w, std::uint32_t h, std::size_t padding = 3 << 20) {
-    std::string b = "\x89PNG\r\n\x1a\n";
-    b += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
-    b += be32(static_cast<std::uint32_t>(padding)) + "IDAT" + std::string(padding, '\0') + be32(0);
-    return b + be32(0) + "IEND" + be32(0xAE426082);
+    const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", ihdr) + pngChunk("IDAT", std::string(padding, '\0')) +
+        pngChunk("IEND", "", 0xAE426082);
 }
 
 std::string fromHex(std::string_view hex) {
@@ -50,8 +53,7 @@
 
 std::string jpegHeader(std::uint32_t w, std::uint32_t h) {
     std::string app0 = "\xFF\xE0" + std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
-    std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + static_cast<char>(h >> 8) + static_cast<char>(h) +
-        static_cast<char>(w >> 8) + static_cast<char>(w) + std::string(12, '\x01');
+    std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + be16(h) + be16(w) + std::string(12, '\x01');
     return "\xFF\xD8" + app0 + sof;
 }
 
